When the scan of the user file stops the run, the operator cannot tell how far it got. A failed read or size query gives only the system's reason, and a file that ends too early gets one fixed text. That text blames a size that is not a multiple of 1048 bytes, even when the file ends exactly between two records.

Make these three stops say where in the file they happened, and make the early-end message fit what was found. Exit codes, failure sites and the existing reason wording at the start of each message must stay, except where that wording is wrong.

Three stops can end the scan once the file is open, and none of them says where it happened. In `readMore` a failed `readBytes` calls `stopRun` with the error, `SITE_USER_FILE_READ` and the file name. In `endOfUserFile` a failed `fileSize` does the same with `SITE_USER_FILE_SIZE`. Neither passes a reason, so `stopRun` falls back on the platform's account of the last failure. In `refillForOneRecord` a read that brings nothing stops the run with `ERROR_SHORT_READ` and a literal string.

The operator of a damaged user file needs a location. The file is a plain sequence of 1048-byte records without a header or a count, so a record number or a byte offset is the natural way to find the bad spot. The `UserFile` state already holds both facts: `consumed` counts the bytes handed out as records, and the buffered bytes lie directly behind them. The information is simply dropped at the moment of the stop.

The literal string has a second problem, because it is sometimes false. The loop in `refillForOneRecord` runs while fewer than `USER_RECORD_SIZE` bytes are buffered, and that includes zero bytes. If the read then brings nothing, the file has ended on a record boundary and not inside a record. This happens when the size test finds more bytes than `consumed` and the file is cut back to that boundary before the read. It also happens when a caller asks for a record without testing for the end first. The comment above the function makes the same claim, so it has to change along with the text.

Take a file of 2500 bytes. Two records use 2096 bytes and leave 404. The third request finds 404 bytes buffered, the next read brings nothing, and today the reason is only that the file ends inside a record because its size is not a multiple of 1048 bytes. With the change the same sentence comes first and is followed by "; record 3 holds only 404 bytes". The operator then knows which entry is damaged and how much of it survives.

Now take a file of exactly 2096 bytes from which a third record is requested. Today the operator reads that the size is not a multiple of 1048 bytes, although it is exactly twice that. The new text says that the file ends where another record was expected, that 2 whole records were read before it, and that the file may have become shorter during the run. I write "may" because the function cannot distinguish a shrinking file from a caller that skipped the end test.

For a failed read I keep the system's reason at the front and add the position behind it. Suppose the first read brings 131072 bytes and the next one fails. 125 records take up 131000 bytes and 72 bytes remain buffered, so the message ends with "(reading from byte offset 131072; whole records read before it: 125)". The fault itself may lie anywhere in the range that was asked for. For that reason the text says where the read started and does not claim that this exact byte is bad.

I avoid naming a record number in the read message. A read can also fail right at the end of the file, where no further record exists, and a sentence about record 126 would then be wrong. The number of whole records before the position is true in every case. In the short-end message a record number is safe as soon as at least one byte of that record is buffered, and this is exactly the condition that separates the two texts.

The position is `consumed` plus the buffered bytes, which is the sum that `readRequest` already computes for itself. I want one definition of it, so `readRequest` and the read stop should share a small helper. The padding that the refill puts in front of the tail does not disturb the sum, because the buffered bytes are the difference between `bufferEnd` and `bufferStart`. On a failed read `bufferEnd` has not moved yet, so the position at the stop is still where that read started.

One alternative is to query the size again at the stop and print it. I decide against that, because it adds a file operation on a path that already reports a failure, the new call could fail as well, and the file may have changed again by then. Another is to give `stopRun` a position parameter, but it is shared with the configuration and bulletin steps, for which a record count means nothing. Its optional `reason` argument is enough.

The text needs numbers, so it has to be formatted. I use `std::snprintf` into a fixed local array instead of building a `std::string`, because a run that is ending, and that may be confined by the system, should not need heap memory just to explain itself. 512 bytes leave ample room for the fixed words and two 64-bit numbers, and an unusually long system reason would be cut safely. The array lives until `stopRun` is done with it, since that function never returns normally. `PRIu64` keeps the format right wherever `std::uint64_t` has a different underlying type.

Callers notice only the longer or corrected reason on standard error. The codes and sites passed to `stopRun` stay the same, and the change adds no file operation. `forEachUserRecord` uses each batch completely before it tests for the end again, so the count in a message equals the records the run really processed. Any test that compares the whole standard-error line for one of these stops still has to be checked, while one that looks for the old phrase in a file cut inside a record keeps finding it.

Tests should pin down the 2500-byte file with record 3 and 404 bytes, and the 2096-byte file read once too often, whose message must not mention a multiple of 1048. A read failure injected on the second read should show offset 131072 and 125 records. A size failure before the first read should show zero records. Each case should also assert the code and the site, so that the wording cannot change at their expense.

@@ -1,5 +1,7 @@
 #include "users/user_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/stop_run.h"
@@ -11,6 +13,68 @@
   return userFile.bufferEnd - userFile.bufferStart;
 }
 
+// Room for the reason a stop of the scan gives. The text is built in a
+// fixed array, so that a run that is ending needs no heap for it; a
+// longer reason is cut.
+constexpr std::size_t STOP_REASON_SIZE = 512;
+
+// The file's position, where the next read starts: behind the records
+// handed out and the bytes still buffered.
+std::uint64_t readPosition(const UserFile& userFile) {
+  return userFile.consumed + bufferedBytes(userFile);
+}
+
+// The whole records handed out so far.
+std::uint64_t recordsConsumed(const UserFile& userFile) {
+  return userFile.consumed / USER_RECORD_SIZE;
+}
+
+// Stops the run on a failed read: the system's reason, then where the read
+// started. The fault lies somewhere in the bytes asked for from there on.
+[[noreturn]] void stopInRead(const UserFile& userFile, int error) {
+  char reason[STOP_REASON_SIZE];
+  std::snprintf(reason, sizeof reason,
+                "%s (reading from byte offset %" PRIu64
+                "; whole records read before it: %" PRIu64 ")",
+                lastFailureReason(), readPosition(userFile),
+                recordsConsumed(userFile));
+  stopRun(error, SITE_USER_FILE_READ, USER_FILE_NAME, reason);
+}
+
+// Stops the run when the file's size cannot be learnt: the system's
+// reason, then how far the scan had come.
+[[noreturn]] void stopInSizeTest(const UserFile& userFile, int error) {
+  char reason[STOP_REASON_SIZE];
+  std::snprintf(reason, sizeof reason,
+                "%s (asking for the file's size; whole records read before: "
+                "%" PRIu64 ")",
+                lastFailureReason(), recordsConsumed(userFile));
+  stopRun(error, SITE_USER_FILE_SIZE, USER_FILE_NAME, reason);
+}
+
+// Stops the run when the file ends before the record asked for does. With
+// bytes of that record buffered the file ends inside it; with none it ends
+// between two records, as when it is cut after the end test.
+[[noreturn]] void stopAtShortEnd(const UserFile& userFile) {
+  char reason[STOP_REASON_SIZE];
+  std::uint64_t held = bufferedBytes(userFile);
+  std::uint64_t before = recordsConsumed(userFile);
+  if (held > 0) {
+    std::snprintf(reason, sizeof reason,
+                  "the file ends inside a record (its size is not a multiple "
+                  "of 1048 bytes); record %" PRIu64 " holds only %" PRIu64
+                  " bytes",
+                  before + 1, held);
+  } else {
+    std::snprintf(reason, sizeof reason,
+                  "the file ends where another record was expected (whole "
+                  "records read before it: %" PRIu64
+                  "); it may have become shorter during the run",
+                  before);
+  }
+  stopRun(ERROR_SHORT_READ, SITE_USER_FILE_SHORT, USER_FILE_NAME, reason);
+}
+
 // How much the next read asks for: the buffer's room behind the bytes it
 // holds, at most FIRST_READ_BYTES while the scan is in the file's first
 // FIRST_READS_END bytes. The read is cut back to end on a page boundary of
@@ -18,7 +82,7 @@
 // whole pages of the page cache even after the first reads, whose ends
 // fall inside a record.
 std::size_t readRequest(const UserFile& userFile) {
-  std::uint64_t position = userFile.consumed + bufferedBytes(userFile);
+  std::uint64_t position = readPosition(userFile);
   std::size_t wanted = sizeof userFile.buffer - userFile.bufferEnd;
   if (position < FIRST_READS_END && wanted > FIRST_READ_BYTES) {
     wanted = FIRST_READ_BYTES;
@@ -36,17 +100,17 @@
   std::size_t got = 0;
   int error = readBytes(userFile.file, userFile.buffer + userFile.bufferEnd,
                         wanted, &got);
-  if (error != 0) stopRun(error, SITE_USER_FILE_READ, USER_FILE_NAME);
+  if (error != 0) stopInRead(userFile, error);
   userFile.bufferEnd += got;
   userFile.sizeDecidesEnd = got < wanted;
   return got;
 }
 
 // Moves the unread tail to the front and reads behind it until a whole
-// record is there. A read that brings nothing means the file ended inside
-// a record. The tail goes just far enough in that the read behind it
-// starts on a cache line: the system's copy into the buffer is about 1 %
-// faster so on a large board.
+// record is there. A read that brings nothing means the file ended first,
+// inside the record or right before it. The tail goes just far enough in
+// that the read behind it starts on a cache line: the system's copy into
+// the buffer is about 1 % faster so on a large board.
 void refillForOneRecord(UserFile& userFile) {
   std::size_t kept = bufferedBytes(userFile);
   std::size_t front =
@@ -56,11 +120,7 @@
   userFile.bufferStart = front;
   userFile.bufferEnd = front + kept;
   while (bufferedBytes(userFile) < USER_RECORD_SIZE) {
-    if (readMore(userFile) == 0) {
-      stopRun(ERROR_SHORT_READ, SITE_USER_FILE_SHORT, USER_FILE_NAME,
-              "the file ends inside a record (its size is not a multiple "
-              "of 1048 bytes)");
-    }
+    if (readMore(userFile) == 0) stopAtShortEnd(userFile);
   }
 }
 
@@ -80,7 +140,7 @@
   if (userFile.sizeDecidesEnd) {
     std::uint64_t size = 0;
     int error = fileSize(userFile.file, &size);
-    if (error != 0) stopRun(error, SITE_USER_FILE_SIZE, USER_FILE_NAME);
+    if (error != 0) stopInSizeTest(userFile, error);
     return userFile.consumed >= size;
   }
   // The buffer is empty, so the file's position is the bytes consumed.
